The window title is a bare number, the frames counted in the last second of music. It hides a single long frame, which is what a viewer sees as a stutter, and it does not say where in the show that frame was. It also goes wrong around a pause: the title does not say that the music is held, and frames drawn meanwhile inflate the next count. The title should give the rate with its unit, the longest frame of that second in real time with its music time, and whether playback is paused. Paused frames should not count, nor should the wait for the sound device lengthen a frame.

The title comes from showFrameRate(), which prints fpsShown with "%d" and nothing else. countFrame() produces that number: it adds frameDeltaMs to fpsAccumMs, adds one to framesCounted, and copies framesCounted to fpsShown once fpsAccumMs reaches 1000. So the title is an average over a second of music, without a unit.

An average hides the thing worth knowing. Take 57 frames of 16.7 ms and one of 50 ms, starting with both counters at 0. fpsAccumMs reaches about 1001.9 on the last of them, fpsShown becomes 58, and the title says "58". That is hard to tell from an even second, although one frame took three times as long as its neighbours. If the frame before the long interval was at music time 61234, the new title is "58 fps, longest frame 50 ms at 61234 ms".

The pause problem is in the same function. While the music is paused the clock holds still, so frameDeltaMs should be 0, yet framesCounted still goes up with each redraw. Suppose 25 frames of 20 ms have been counted, then 300 frames are drawn during a pause, then 25 more frames of 20 ms follow. fpsAccumMs reaches 1000 on the last one and the present code shows 350. Returning from countFrame() when musicPaused() is true leaves both counters where the pause found them, and the same sequence shows 50.

For the longest frame I could simply keep the largest frameDeltaMs, since it is already at hand. It is music time, though, and clock.h documents it as clamped to 0..1000. A forward seek would look like a slow frame, and a real stall of two seconds would read as one. On an offline run the delta comes from a fixed frame clock, so it says nothing about how long the drawing took. I therefore measure real time with std::chrono::steady_clock, from one call of countFrame() to the next. That interval covers whatever happens between two frames, including the swap and any work done after it.

The interval that ends at the present frame was spent on the frame before it. Its music time is therefore previousTimeMs, which the clock sets to the last frame's time when it advances, and not musicTimeMs. I print it in whole milliseconds because the start option also takes milliseconds, so someone who reads the title can begin playback just before that point. The length is rounded to the nearest millisecond, so 16.7 reads as 17.

The longest frame has to change over at the same moment as the rate, otherwise the two halves of the title describe different seconds. I keep one value for the second being counted and one for the last completed second, and copy the first to the second right where fpsShown is assigned. The comparison with the present interval comes before that, so the frame that completes a second belongs to it in both numbers.

The first frame needs care twice. It has no frame before it, so its interval is taken as 0 rather than measured from an unset time point. After it is drawn, displayFrame() calls waitForMusicToPlay(), which may hold the program for up to 2 s while the sound device starts. Measured naively, that wait would be reported as the longest frame of the first second of every playback with a slow sound server. I take the time before the call and move the start of the current frame forward by however long the call took. On later frames the call returns at once, so the shift is next to nothing and needs no special case.

Timing goes on during a pause even though counting stops: the start time is refreshed before the early return. Without that, the first frame after a pause would be charged with the whole pause. The cost is that the interval ending at the first paused frame is dropped, which is consistent, because that frame adds no music time either.

startOver() clears fpsAccumMs and framesCounted, so the longest frame of the unfinished second has to go with them. I also mark the timing as not started, so the gap around a restart is not measured as a frame. The finished second's value stays, just as startOver() leaves fpsShown alone, and the title keeps two matching numbers until the next second completes.

Before any second has completed there is no longest frame to name, so the title is "0 fps" and the rest is left out instead of claiming 0 ms. When the music is held, ", paused" is appended to the last completed second's figures. With optional parts, a std::string is simpler than a fixed buffer of 32 characters, which the longer text would overflow into truncation. That was the use of cstdio I can see here, so chrono takes its place among the includes. The hasWindow() check at the top stays.

fpsAccumMs, framesCounted and fpsShown are declared in the header for other files, so they keep their names and types, and their values are the same as before whenever nothing is paused. The title text itself changes, and any script that matches a title made only of digits would need adjusting. The number still comes first, which keeps that adjustment small.

A test should pin the counters, since the real-time part depends on the machine. One case steps frames with the clock running, pauses, calls beginFrame() several times and expects framesCounted and fpsAccumMs to be unchanged, then resumes and expects counting to go on from there. Another calls startOver() and expects both counters at 0 with fpsShown kept. The title is best checked by eye in a window, once while playing and once while paused.

@@ -2,7 +2,7 @@
 
 #include <GL/freeglut.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -41,23 +41,68 @@
     int height = 0;
 } fitting;
 
+using FrameClock = std::chrono::steady_clock;
+
+// The longest frame of a second of music: how long it took in real time,
+// and the music time it was drawn at. ms is 0 while there is none.
+struct LongestFrame {
+    float ms = 0.0f;
+    float atMs = 0.0f;
+};
+
+struct FrameTimes {
+    bool started = false;         // last is the start of a frame
+    FrameClock::time_point last;
+    LongestFrame counting;        // since the last one-second mark
+    LongestFrame shown;           // of the last completed second (the title)
+} frameTimes;
+
 bool drawPicture();
 
+// Real time since the frame before began, in milliseconds; 0 when there is
+// none. Not frameDeltaMs: that is music time, which a seek moves and an
+// offline run sets.
+float timeFrame() {
+    const FrameClock::time_point now = FrameClock::now();
+    float tookMs = 0.0f;
+    if (frameTimes.started) tookMs = std::chrono::duration<float, std::milli>(now - frameTimes.last).count();
+    frameTimes.last = now;
+    frameTimes.started = true;
+    return tookMs;
+}
+
+// The time since from was spent waiting, not on the frame.
+void leaveOutOfFrame(FrameClock::time_point from) { frameTimes.last += FrameClock::now() - from; }
+
 void countFrame() {
+    const float tookMs = timeFrame();
+    // No music goes by while it is held, so these frames are in no second.
+    if (musicPaused()) return;
+    // The time went into the frame before, which was at previousTimeMs.
+    if (tookMs > frameTimes.counting.ms) frameTimes.counting = {tookMs, previousTimeMs};
     fpsAccumMs += frameDeltaMs;
     framesCounted += 1;
     if (fpsAccumMs >= 1000.0f) {
+        frameTimes.shown = frameTimes.counting;
+        frameTimes.counting = {};
         fpsShown = framesCounted;
         framesCounted = 0;
         fpsAccumMs -= 1000.0f;
     }
 }
 
+// The title: "58 fps, longest frame 50 ms at 61234 ms", and ", paused"
+// while the music is held.
 void showFrameRate() {
     if (!hasWindow()) return;
-    char title[32];
-    std::snprintf(title, sizeof title, "%d", fpsShown);
-    glutSetWindowTitle(title);
+    std::string title = std::to_string(fpsShown) + " fps";
+    const LongestFrame& longest = frameTimes.shown;
+    if (longest.ms > 0.0f) {
+        title += ", longest frame " + std::to_string(static_cast<int>(longest.ms + 0.5f)) + " ms at " +
+                 std::to_string(static_cast<int>(longest.atMs)) + " ms";
+    }
+    if (musicPaused()) title += ", paused";
+    glutSetWindowTitle(title.c_str());
 }
 
 bool validScene() { return sceneIndex >= 0 && sceneIndex < kSceneCount; }
@@ -119,7 +164,10 @@
     if (frameOverlay) frameOverlay();
     // The first frame replaces the loading bar with the first note: the
     // music starts once it is drawn.
+    // The wait for the sound device is no part of the frame's time.
+    const FrameClock::time_point waitedFrom = FrameClock::now();
     waitForMusicToPlay([] { return quitSignal() != 0; });
+    leaveOutOfFrame(waitedFrom);
     if (hasWindow()) glutSwapBuffers();
     noteFrameShown();
     // The other scenes' shader variants, a scene every third of a second
@@ -283,6 +331,9 @@
 
 void startOver() {
     restoreStartOfShow();
+    // The gap around a restart is no frame; the title keeps the last second.
+    frameTimes.started = false;
+    frameTimes.counting = {};
     fpsAccumMs = 0.0f;
     framesCounted = 0;
 }
